The build checks the interface text table only against the pattern declarations. Other mistakes compile and show up only as wrong or missing texts in a window. The build should also stop, with a message that points to the cause, when:

- an entry is left empty
- a "-----" group marker is not at the index that UiText gives it
- the entry overwritten by the column header holds anything but its placeholder
- a format, paper, border or copies label is too long for its header column and would be cut

The texts and the finished column header stay exactly as they are.

The table is addressed purely by position, and the comment above `kTexts` says so: positions must match the `UiText` values, and inserting a text shifts every later entry. The only build-time guard on that rule is the `static_assert` on `patternsDeclared()`, whose message speaks of patterns and their declarations in `ui_format`. A plain text without a percent sign has no declaration, so a mistake among plain texts can get past it.

The first gap is a missing entry. `kTexts` is a `std::array` of `std::string_view` with the fixed size `UiTexts::kCount`, and an initializer list shorter than that size is legal C++. The remaining elements become empty views. If the last text is dropped by accident, the present code still compiles, the constructor copies an empty string into that slot, and a window shows nothing. A test expects `at(i)` to be non-empty, but that needs a test run, while the table is already a compile-time constant.

The second gap is a shift between two patterns. `ui_format` declares no pattern between indices 16 and 63, so a text moved up within that stretch disturbs no declaration. Suppose a text from below the "-----O APLIKACI" marker is moved to just before the "TOPLIST" line. The moved text then sits at index 34, "TOPLIST" at 35 and the marker at 36. Today this builds, the constructor overwrites the moved text with the column header, and index 35 holds "TOPLIST" instead of a marker.

The markers are natural anchors for this, because `UiText` already has a Group value for each of them. I list those seven values in `kGroups` and walk the table once in `entriesInPlace()`. The function demands that a text begins with "-----" exactly when its index is in that list. Comparing both directions matters: it catches a marker that has moved away from its index as well as a marker added to the table without being listed. The same loop rejects an empty entry, since both faults mean that the table and the enum no longer line up.

The placeholder deserves its own assertion. The constructor writes the column header into the `UiText::ColumnHeader` slot whatever is there, so a real text in that slot would be lost silently. Naming the placeholder `kHeaderPlaceholder` and requiring it at that index makes the overwrite safe by construction. In the example above, the marker check and this one both fail, and the second message names the lost text as the concern.

The last gap is in the header itself. `text::fitColumn` cuts a text that is not shorter than the width to its first width minus one characters and adds a blank. If the border label became "Okraje:", which is seven characters, the present call with width 7 would yield "Okraje " and drop the colon without a word. Under the new check, seven is not below seven, so the build stops. The six-character "Okraje" passes, because it still leaves one blank.

To check the widths I need them in one place, because a second copy of 12, 7, 7 and 7 next to the assertion could drift from the constructor. `kHeaderColumns` therefore pairs each label with its width, `columnLabelsFit()` reads it at compile time, and the constructor builds the header by looping over it. The photo name label stays outside the list because it is appended without fitting and has no limit. The comment about the widths matching the order rows moves to the list, since that is where someone would now change them. Nothing here checks the order rows themselves, so that agreement remains a rule for the reader.

With the current labels the result is the same string as before. "Formát" has six characters and width 12, so it gets two blanks in front and four behind. "Papír", "Okraj" and "Počet" have five characters and width 7, so each gets two blanks behind. The photo name label follows after 33 characters, as it does today. Counting with `size()` is right because the `_cz` literals are cp1250, one byte per character; on UTF-8 the accented letters would count twice.

I considered designated positions, where each text is assigned to its `UiText` value explicitly, but that would rewrite the whole table for a problem that a few anchors mostly solve. The anchors do have a limit: two plain texts that change places within one group still go unnoticed. I say so in the comment above `kTexts`, so that nobody reads the checks as a complete proof.

The new checks leave nothing to do at run time. The failing cases cannot be ordinary tests, because they stop the build, so the assertions themselves are the guard there. What a test should pin down is the runtime side: the exact column header, including its blanks, since the constructor now assembles it in a loop. No caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Builds the program-wide table of interface texts. The constexpr array kTexts holds each entry in
- * index order, and a compile-time check ties its patterns to the declarations in ui_format. The
+ * index order. Compile-time checks tie its patterns to the declarations in ui_format and its group
+ * markers to the Group values of UiText; they also refuse an empty entry, a real text in the place of
+ * the column header and a label too long for its header column. The
  * UiTexts constructor copies every entry into owned strings, then replaces entry 34 with a column
  * header made from entries 26 to 30. uiTexts creates the one table on its first call; after that
  * the table is only read.
@@ -14,8 +16,12 @@
 
 namespace {
 
+// Holds the place of the column header until the constructor has built it.
+constexpr std::string_view kHeaderPlaceholder = "TOPLIST";
+
 // Positions must match the UiText values exactly, since the enum and the declarations address
-// entries by index; inserting a text shifts every later entry.
+// entries by index; inserting a text shifts every later entry. The checks below catch a shift that
+// moves a group marker or the placeholder, but not two plain texts of a group that change places.
 constexpr std::array<std::string_view, UiTexts::kCount> kTexts = {
     /*  0 */ "-----MESSAGES HLAVNI OKNO"_cz,
     /*  1 */ "Nepodařilo se připojit k přijímajícímu serveru."_cz,
@@ -53,7 +59,7 @@
     /* 31 */ "Odeslat objednávku"_cz,
     /* 32 */ "Nahrávám"_cz,
     /* 33 */ "Odstranit z objednávky"_cz,
-    /* 34 */ "TOPLIST",  // replaced by the column header
+    /* 34 */ kHeaderPlaceholder,  // replaced by the column header
     /* 35 */ "-----O APLIKACI"_cz,
     /* 36 */ "O aplikaci Snapord..."_cz,
     /* 37 */ "verze"_cz,
@@ -125,19 +131,65 @@
 }
 static_assert(patternsDeclared(), "a pattern of the table and its declaration in ui_format differ");
 
+// The entries that open a group; a new group marker must be listed here too.
+constexpr std::array kGroups = {
+    UiText::GroupMainMessages, UiText::GroupParamsMessages, UiText::GroupSendMessages,
+    UiText::GroupMainWindow,   UiText::GroupAbout,          UiText::GroupParams,
+    UiText::GroupSending,
+};
+
+// Every entry has a text, and the texts that begin with "-----" stand exactly at the indices of
+// kGroups. Too few initializers would otherwise leave the last entries empty without an error.
+constexpr bool entriesInPlace() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        bool opensGroup = false;
+        for (const UiText group : kGroups)
+            opensGroup = opensGroup || static_cast<std::size_t>(group) == i;
+        if (kTexts[i].empty() || kTexts[i].starts_with("-----") != opensGroup)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesInPlace(), "an entry is empty or a group marker is not at its UiText index");
+
+static_assert(kTexts[static_cast<std::size_t>(UiText::ColumnHeader)] == kHeaderPlaceholder,
+              "the column header would overwrite a real text");
+
+// The fitted columns of the header, from left to right. The widths must stay equal to the order
+// rows' columns.
+struct HeaderColumn {
+    UiText label;
+    std::size_t width;
+};
+constexpr std::array kHeaderColumns = {
+    HeaderColumn{UiText::FormatLabel, 12},
+    HeaderColumn{UiText::PaperLabel, 7},
+    HeaderColumn{UiText::BorderLabel, 7},
+    HeaderColumn{UiText::CopiesLabel, 7},
+};
+
+// fitColumn cuts a text that is not shorter than its column, so each label must be shorter.
+constexpr bool columnLabelsFit() {
+    for (const HeaderColumn& column : kHeaderColumns) {
+        if (kTexts[static_cast<std::size_t>(column.label)].size() >= column.width)
+            return false;
+    }
+    return true;
+}
+static_assert(columnLabelsFit(), "a label is too long for its column of the column header");
+
 }  // namespace
 
 UiTexts::UiTexts() {
     // The header is built after the copy because it reads entries 26 to 30 through operator[]. The
-    // widths 12, 7, 7 and 7 for format, paper, border and copies must stay equal to the order
-    // rows' columns, and the photo name label is appended without fitting.
+    // photo name label comes last and is appended without fitting.
     for (std::size_t i = 0; i < kCount; ++i)
         texts_[i] = std::string(kTexts[i]);
     // The column header lines up with the fixed columns of the order rows.
-    texts_[static_cast<std::size_t>(UiText::ColumnHeader)] =
-        text::fitColumn((*this)[UiText::FormatLabel], 12) + text::fitColumn((*this)[UiText::PaperLabel], 7) +
-        text::fitColumn((*this)[UiText::BorderLabel], 7) + text::fitColumn((*this)[UiText::CopiesLabel], 7) +
-        (*this)[UiText::PhotoNameColumn];
+    std::string header;
+    for (const HeaderColumn& column : kHeaderColumns)
+        header += text::fitColumn((*this)[column.label], column.width);
+    texts_[static_cast<std::size_t>(UiText::ColumnHeader)] = header + (*this)[UiText::PhotoNameColumn];
 }
 
 const std::string& UiTexts::at(std::size_t index) const {
